The PDF fixtures can lose text without a word. In writeTextPdf and writeScannedPdf, a line that is too long, or an entry with too many lines, runs past the right or lower edge of its A4 page, and a test then fails far from the cause. Such a page should show its whole content at a smaller size, still as one page per entry, while pages that fit today keep their layout. If the PDF cannot be opened, or a page or the end of the document reports failure, the builders should throw the same error as writeFile.

The two PDF builders, writeTextPdf and writeScannedPdf, hand a lambda to writePdf, which opens a QPdfWriter on an A4 page at 72 dpi and calls the lambda once per page. Neither lambda learns how large the page is. The text lambda starts at x = 72 with the first baseline at 100 and steps down by 24. The scan lambda paints its picture at the page corner with 0.36 points per pixel. Both simply trust that the content fits.

The present comments admit where that trust ends. One says that 28 lines end at 748, inside the 842 points of the page, and the other says that an image wider than about 1650 pixels would run past the 595-point page. Nothing acts on either remark. A test author who passes a longer sentence gets a PDF whose text is partly outside the page, and the assertion that fails later is about extraction or recognition, not about the fixture.

The second silent loss is in writePdf itself. QPainter painter(&writer) starts painting, but the result is not looked at. If the path cannot be opened, the painter stays inactive, the draw calls do nothing useful beyond Qt's warnings, and the function returns as if a file existed. The return values of newPage and painter.end are ignored too. writeFile, by contrast, throws std::runtime_error with the path in its message, so the two ways of producing a fixture disagree about failure.

For the overrun I see three choices: wrap the text, continue it on another page, or shrink it. The header promises one A4 page per entry and says that each line of an entry is a line of real text. Wrapping breaks the second promise and continuing breaks the first, and callers that count pages or compare lines probably depend on both. Throwing on an overrun would be simple, but it could turn an existing test red merely because its text happens to be long. Shrinking keeps both promises and only adds content that is missing today.

The rule belongs in one place, so a small helper, pageScale, takes the extent of the content measured from the page corner, the page size and a margin. If the extent fits in both directions, it returns exactly 1.0. Otherwise it returns the smaller of the two ratios between the page and the extent plus margin. The fit test deliberately leaves the margin out: a line that ends at 590 points is on the page today, and it should not change size just because it comes close to the edge.

For real text I take one line with an advance of 600 points. Today it starts at 72 and ends at 672, which is 77 points beyond the 595-point page. With the helper, the extent of 672 does not fit, and 595 / (672 + 72) gives a scale of about 0.80. The line then ends near 537, its baseline moves from 100 to about 80, and the 14-point letters come out at about 11.2 points. That is small, but still comfortable to read and to extract.

The vertical case follows the same arithmetic. With 31 lines the last baseline is at 100 + 30 * 24 = 820, and the few points of descent still fit within 842, so the scale is 1.0. A 32nd line lands on 844 and is off the page today. If the descent is 3 points, the extent is 847, the scale is 842 / 919, or about 0.92, and the last baseline comes to roughly 773.

In the text builder I apply the factor with painter.scale and not with a smaller font. setPixelSize takes an int, so font sizes move in whole steps and the result would overshoot or undershoot, while positions would need their own rounding. Scaling the painter moves positions and glyphs together, and a plain scale should still leave glyphs in the PDF as text and not as outlines. A test that extracts the text of a shrunk page is the right way to confirm that.

A scaled painter brings one trap: writePdf uses the same painter for all pages, so the scale from a long first page would carry over to the second and multiply with any scale set there. I therefore put painter.save and painter.restore around each drawPage call. The text lambda sets its font on every page anyway, so it relies on nothing that restore takes back.

The scan builder does not need the painter scaled, because drawImage already takes a target rectangle. A picture of 2000 by 220 pixels is 720 by 79.2 points at its natural size, so today its right-hand 125 points are outside the page. With a margin of 0 the scale is 595 / 720, about 0.83, and the target becomes 595 by about 65 points. The margin can be 0 because textImage already leaves a white border of two letter sizes around the text. The pixels themselves are not resampled here, only the rectangle shrinks, so the 14.4-point letters appear at about 11.9 points.

To know the extent of the text, the builder needs the widest line, and textImage already computes that with a loop over horizontalAdvance. I move the loop into widestLine and call it from both places. textImage passes the same lines and the same metrics as before, so its width comes out the same, which matters because the recognition tests build their pictures with it. std::max and the new std::min both come from <algorithm>, so I include that header explicitly.

The failure side is short. writePdf checks painter.isActive right after construction, then the result of newPage, and finally the result of painter.end. Each failure goes through failWrite, which throws the text that writeFile uses today, and writeFile calls it as well, so the message cannot drift between them. Throwing in the middle of the loop is safe, since the painter is declared after the writer and is destroyed first. Callers with a writable path notice nothing. A test with a bad path now stops at the fixture, and that is a visible change I want.

An empty entry needs no special branch. It splits into no lines, widestLine returns 0, and the computed last baseline is 76, so the extent is well inside the page, the scale is 1.0 and the loop draws nothing. There is also no lower limit on the scale: an absurdly long line becomes tiny, and for a scan it may become too small to recognise. I accept that, because the content is at least on the page, and any fixed limit would have to be guessed per recogniser.

A test should pin down four things. A two-entry text PDF with an overlong first entry still has two pages, and the bounds of the extracted text lie within the page on both, with the second page at its usual size, which guards the save and restore. An entry of 32 lines gives back its last line. A scan of a long sentence shows white, not cut letters, at the right edge of the rendered page. Finally, both builders throw std::runtime_error for a path in a directory that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Makes test documents from plain strings. The two PDF builders share one page loop and differ in
  * what their callback paints: text drawn as glyphs, or one picture of the text made by textImage.
- * They write straight to a path, while the DOCX and ODT builders return the package as bytes,
- * which a test can store with writeFile. Text is measured and drawn with Qt fonts, so a
- * QGuiApplication must exist before the PDF and image functions are called.
+ * A page whose content would run past the right or lower edge is drawn smaller as a whole, so no
+ * text is cut off there. The PDF builders write straight to a path and throw when Qt reports a
+ * failure, while the DOCX and ODT builders return the package as bytes, which a test can store
+ * with writeFile. Text is measured and drawn with Qt fonts, so a QGuiApplication must exist before
+ * the PDF and image functions are called.
  */
 #include "DocumentFixtures.h"
 
@@ -15,12 +17,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace pvx::fixtures {
 
 namespace {
+
+// The layout of a text page in points, before any shrinking.
+constexpr int textPixelSize = 14;
+constexpr int textLeft = 72;
+constexpr int firstBaseline = 100;
+constexpr int baselineStep = 24;
 
 QFont fixtureFont(int pixelSize)
 {
@@ -29,6 +39,31 @@
     return font;
 }
 
+[[noreturn]] void failWrite(const QString &path)
+{
+    throw std::runtime_error("cannot write fixture " + path.toStdString());
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The factor that brings content, measured from the page's upper left corner, onto the page.
+// Content that fits keeps its size even if it comes close to the edge; only when it has to shrink
+// is the margin kept free to the right of it and below it.
+double pageScale(const QSizeF &content, const QSizeF &page, double margin)
+{
+    if (content.width() <= page.width() && content.height() <= page.height())
+        return 1.0;
+    return std::min(page.width() / (content.width() + margin),
+                    page.height() / (content.height() + margin));
+}
+
+// Calls drawPage(painter, page size in points, page index) once for every page.
 template<typename DrawPage>
 void writePdf(const QString &path, int pageCount, DrawPage drawPage)
 {
@@ -37,42 +72,58 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);  // painter units are points
     QPainter painter(&writer);
+    // The file is opened when painting begins, so a bad path shows up here.
+    if (!painter.isActive())
+        failWrite(path);
+    const QSizeF page(writer.width(), writer.height());
     for (int i = 0; i < pageCount; ++i) {
         // The writer starts with its first page open, so asking for a new one at i = 0 would put a
         // blank page in front.
-        if (i > 0)
-            writer.newPage();
-        drawPage(painter, i);
+        if (i > 0 && !writer.newPage())
+            failWrite(path);
+        // A page may scale the painter, which must not carry over to the next page.
+        painter.save();
+        drawPage(painter, page, i);
+        painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        failWrite(path);
 }
 
 }  // namespace
 
 void writeTextPdf(const QString &path, const QStringList &pages)
 {
-    writePdf(path, int(pages.size()), [&pages](QPainter &painter, int i) {
-        painter.setFont(fixtureFont(14));
-        int y = 100;
-        // Blank lines are skipped and take no height, and an empty entry draws nothing. Baselines
-        // start at 100 and step by 24, so 28 lines end at 748, inside the 842 points of an A4
-        // page.
-        for (const QString &line : pages[i].split(u'\n', Qt::SkipEmptyParts)) {
-            painter.drawText(72, y, line);
-            y += 24;
+    writePdf(path, int(pages.size()), [&pages](QPainter &painter, const QSizeF &page, int i) {
+        painter.setFont(fixtureFont(textPixelSize));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Blank lines are skipped and take no height, and an empty entry draws nothing.
+        const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
+        // 31 lines end at 820, inside the 842 points of an A4 page; a 32nd makes the page shrink.
+        const int lastBaseline = firstBaseline + (int(lines.size()) - 1) * baselineStep;
+        const QSizeF content(textLeft + widestLine(lines, metrics), lastBaseline + metrics.descent());
+        const double scale = pageScale(content, page, textLeft);
+        painter.scale(scale, scale);
+        int y = firstBaseline;
+        for (const QString &line : lines) {
+            painter.drawText(textLeft, y, line);
+            y += baselineStep;
         }
     });
 }
 
 void writeScannedPdf(const QString &path, const QStringList &pages)
 {
-    writePdf(path, int(pages.size()), [&pages](QPainter &painter, int i) {
+    writePdf(path, int(pages.size()), [&pages](QPainter &painter, const QSizeF &page, int i) {
         const QImage image = textImage(pages[i], 40);
-        // 200 dpi: the picture covers the page's upper part at its natural size.
+        // 200 dpi: a picture that fits covers the page's upper part at its natural size.
         const double points = 72.0 / 200.0;
         // A pixel becomes 0.36 points, so 40-pixel letters come out at 14.4 points; an image wider
-        // than about 1650 pixels would run past the 595-point page.
-        painter.drawImage(QRectF(0, 0, image.width() * points, image.height() * points), image);
+        // than about 1650 pixels or higher than about 2340 is shrunk, its letters with it.
+        const QSizeF natural = QSizeF(image.size()) * points;
+        // The picture brings its own white border, so no further margin is needed.
+        const QSizeF shown = natural * pageScale(natural, page, 0);
+        painter.drawImage(QRectF(QPointF(0, 0), shown), image);
     });
 }
 
@@ -82,9 +133,7 @@
     const QFontMetrics metrics(font);
     // Empty lines are kept here and take up height, and an empty text still counts as one line.
     const QStringList lines = text.split(u'\n');
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const int width = widestLine(lines, metrics);
     const int lineHeight = metrics.height() * 3 / 2;
     // The margin is two letter sizes on each side: with 40 pixels, 80 left and right and 80 above
     // and below.
@@ -153,7 +202,7 @@
     // Old content is cut off on opening, so a shorter file can replace a longer one of the same
     // name; a failed open or a short write throws.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+        failWrite(path);
 }
 
 }  // namespace pvx::fixtures
